The Vedic window tests fetch the kind list and the fill and direction radio buttons by object-name string each time they need one, and use the returned pointer unchecked. The strings recur across tests of two windows that offer the same controls. A renamed or missing control would then be used through a null pointer, with nothing saying which control is absent. I want the tests to address these controls by what they mean, with each object name written once, and a missing control to fail the test with its name. Existing checks must stay as they are.

The single and the group window offer the same five controls: the kind list, the two fill buttons and the two direction buttons. The tests reach the radio buttons through the `radio` helper and the kind list through a direct `findChild<QComboBox*>("ComboBox1")`. There are eleven `radio` calls and five kind-list lookups, and each one spells out an object name. So "Flaeche" and "vorwaerts" are written three times or more, and a reader has to translate each name into its meaning at every call.

The second weakness is what happens when a name does not match. `findChild` returns a null pointer when there is no such child, and the comment above `radio` says so itself. Yet every caller goes straight on to `->isChecked()` or `->click()`, and the kind-list lookups do the same with `->count`, `->setCurrentIndex`, `->currentIndex` or `->currentText`. None of them checks the pointer first.

Take "rueckwaerts" as an example and suppose the window names that button differently. Today `radio(*window, "rueckwaerts")` returns null and `->click()` is called on it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and no message names the control. What I want is one failed test whose message contains "rueckwaerts".

The `radio` helper is also more complicated than its job. It is a template over the window type, which is why it needs the `window.template findChild` syntax and a comment to explain it. Nothing in it depends on the concrete window class, because `findChild` belongs to `QObject`. Both windows derive from `TSuperForm`, which is a `QWidget`, so a plain `const QWidget&` parameter is enough and the odd syntax disappears.

My solution is a small struct, `SharedControls`, that is constructed from a window and holds references to the five controls as `kinds`, `filled`, `grid`, `forwards` and `backwards`. The object names then stand once, in its constructor. The tests read `controls.backwards.click()` or `controls.filled.isChecked()`, which says what is being done without knowledge of the German names.

References rather than pointers are deliberate, since a reference member states that the control exists. The private `find` function makes that true: it returns the control when `findChild` finds it, and otherwise throws a `std::runtime_error` with the text "no control named " followed by the name. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with its description, so the process carries on with the next test.

I considered keeping `radio` and adding an `ASSERT_NE` after each lookup. That would repair the null pointers, but it would add a line per use and leave the strings scattered. `ASSERT_NE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. Another option is a general checked lookup for any child, but the callers would still have to pass the names, so the repetition would remain. A struct fits better because these five controls belong together and both windows have them.

With a complete window nothing changes in what the tests exercise. In the single-window test, `kinds->setCurrentIndex(3)` makes `Vedic().Kind()` return 4, and `controls.kinds.setCurrentIndex(3)` acts on the same combo box, so the expected value is still 4. In the print test, a group window opened with kind 6 is still expected to show index 5, read from the same control. The order of the clicks also stays, which matters because the colour checks depend on whether fill or grid was chosen last.

One difference is that the struct looks up all five controls when it is constructed, even where a test needs only one. The command test reads just the current text of the kind list, and it would now also fail if the group window lacked a radio button. I accept that, because both windows are meant to offer the full set, and the tests of each window already use all four buttons.

The references must not outlive the controls. In each test the struct is a local variable declared after its window exists, and the window stays open while the struct is in use. In the command test the window belongs to the host, and the vector returned by `ChildrenOf` is only a temporary list of pointers, so dereferencing element 1 gives a window that lives on. The controls themselves are probably created once per window: the single-window test already holds its `kinds` pointer across several changes, and the group window keeps its controls in a member of its own.

The lookups that belong to one window or one test, such as "Edit1", stay as they are. They are not part of the shared set, and putting them into the struct would make it wrong for the group window. For the same reason I do not call the struct `VedicControls`: the library has a class of that name in `numerology::ui`, and two types with the same name in one test would confuse the reader.

The only new header is `<stdexcept>` for the exception. The tests already pin down what matters here: the defaults, the effect of each control on the `TVedisch` or the drawing, and the opening kind of the group window. Every one of those expectations keeps its value. I do not add a test for the missing control, since it would check the helper rather than the windows. The thing to verify is that the test program builds without warnings, in particular that the members are initialised in the order in which they are declared.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using numerology::TVedisch;
 using numerology::ui::TF_Vedisch;
@@ -134,11 +135,31 @@
     }
 };
 
-// The template keyword is needed because findChild is a member template called on the dependent
-// type W. The result is null when no radio button has that name.
-template <class W> QRadioButton* radio(W& window, const char* name) {
-    return window.template findChild<QRadioButton*>(name);
-}
+// The controls that the single and the group window have in common, under names that say what
+// they do. The references are valid as long as the window lives.
+struct SharedControls {
+    explicit SharedControls(const QWidget& window)
+        : kinds(find<QComboBox>(window, "ComboBox1")),
+          filled(find<QRadioButton>(window, "Flaeche")),
+          grid(find<QRadioButton>(window, "Gitter")),
+          forwards(find<QRadioButton>(window, "vorwaerts")),
+          backwards(find<QRadioButton>(window, "rueckwaerts")) {}
+
+    QComboBox& kinds;
+    QRadioButton& filled;
+    QRadioButton& grid;
+    QRadioButton& forwards;
+    QRadioButton& backwards;
+
+private:
+    // A missing control throws, so the test fails with the control's name instead of going on
+    // with a null pointer.
+    template <class W> static W& find(const QWidget& window, const char* name) {
+        if (auto* control = window.findChild<W*>(name))
+            return *control;
+        throw std::runtime_error(std::string("no control named ") + name);
+    }
+};
 
 // grab paints the widget in its current state into a pixmap; the QImage copy allows pixelColor
 // reads.
@@ -160,12 +181,12 @@
     auto* name = window->findChild<QLineEdit*>("Edit1");
     EXPECT_EQ(name->text(), "Konrad Adenauer");
     EXPECT_TRUE(name->isReadOnly());
-    auto* kinds = window->findChild<QComboBox*>("ComboBox1");
-    ASSERT_EQ(kinds->count(), 7);
-    EXPECT_EQ(kinds->itemText(2), "Persönlichkeitszahl");
-    EXPECT_EQ(kinds->currentIndex(), 0);
-    EXPECT_TRUE(radio(*window, "Flaeche")->isChecked());
-    EXPECT_TRUE(radio(*window, "vorwaerts")->isChecked());
+    const SharedControls controls(*window);
+    ASSERT_EQ(controls.kinds.count(), 7);
+    EXPECT_EQ(controls.kinds.itemText(2), "Persönlichkeitszahl");
+    EXPECT_EQ(controls.kinds.currentIndex(), 0);
+    EXPECT_TRUE(controls.filled.isChecked());
+    EXPECT_TRUE(controls.forwards.isChecked());
     // Combo index 0 stands for kind 1, so kind numbers are the index plus one.
     EXPECT_EQ(window->Vedic().Kind(), 1);
     EXPECT_TRUE(window->Vedic().Forward());
@@ -192,18 +213,18 @@
     saveWindowShot(*window, "Vedisch");
 
     // Index 3 gives kind 4, and the window's TVedisch follows the combo with no further step.
-    kinds->setCurrentIndex(3);
+    controls.kinds.setCurrentIndex(3);
     EXPECT_EQ(window->Vedic().Kind(), 4);
     // click() both checks the radio button and emits its signals, so the window reacts as it would
     // to a real click.
-    radio(*window, "rueckwaerts")->click();
+    controls.backwards.click();
     EXPECT_FALSE(window->Vedic().Forward());
-    radio(*window, "Gitter")->click();
+    controls.grid.click();
     EXPECT_EQ(colouredPixels(shotOf(*box)), 0) << "a grid is black on white";
-    radio(*window, "Flaeche")->click();
+    controls.filled.click();
     // Back to a filled square, which colours the figure again.
     EXPECT_GT(colouredPixels(shotOf(*box)), 0);
-    radio(*window, "vorwaerts")->click();
+    controls.forwards.click();
     EXPECT_TRUE(window->Vedic().Forward());
     // No step above may raise a dialog; the fake services collect any dialog that would be shown.
     EXPECT_TRUE(services.dialogs.shown.empty());
@@ -256,8 +277,9 @@
     // The minimum size is 368 by 368, the width matching the single window's default.
     EXPECT_EQ(window->minimumSize(), QSize(368, 368));
     EXPECT_EQ(window->property("helpContext").toInt(), 42);
-    EXPECT_TRUE(radio(*window, "Flaeche")->isChecked());
-    EXPECT_TRUE(radio(*window, "vorwaerts")->isChecked());
+    const SharedControls controls(*window);
+    EXPECT_TRUE(controls.filled.isChecked());
+    EXPECT_TRUE(controls.forwards.isChecked());
     // Five members: three columns.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -299,10 +321,10 @@
     saveWindowShot(*window, "VedischGruppe");
 
     // Another kind, backwards, as a grid: every square and label follows.
-    window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(4);
+    controls.kinds.setCurrentIndex(4);
     // Combo index 4 is kind 5; the two radio clicks switch to backwards and to grid.
-    radio(*window, "rueckwaerts")->click();
-    radio(*window, "Gitter")->click();
+    controls.backwards.click();
+    controls.grid.click();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         auto* image = window->findChild<QLabel*>(QString("vedisch_%1").arg(i));
@@ -341,7 +363,8 @@
 TEST_F(VedicWindows, TheWindowsPrintWhatTheirControlsShow) {
     auto single = openSingle();
     // Index 1 is kind 2, whose calculation name appears as the second printed text.
-    single->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    const SharedControls singleControls(*single);
+    singleControls.kinds.setCurrentIndex(1);
     fakes::RecordingCanvas canvas;
     {
         // The job exists only inside the braces, so it has ended before the recorded texts are
@@ -353,9 +376,10 @@
     EXPECT_EQ(canvas.Texts()[1].text, "(berechnet nach Seelenzahl)");
 
     auto group = openGroup(6);
+    const SharedControls groupControls(*group);
     // Kind 6 opens at combo index 5.
-    EXPECT_EQ(group->findChild<QComboBox*>("ComboBox1")->currentIndex(), 5);
-    radio(*group, "Gitter")->click();
+    EXPECT_EQ(groupControls.kinds.currentIndex(), 5);
+    groupControls.grid.click();
     // Clear drops the single window's recording, so the indices below count from the group
     // printout alone.
     canvas.Clear();
@@ -423,9 +447,8 @@
     // The group analysis opens it on its own kind.
     numerology::ui::OpenVedischGruppe(host, 3);
     ASSERT_EQ(host.ChildrenOf<TF_VedischGruppe>().size(), 2u);
-    EXPECT_EQ(
-        host.ChildrenOf<TF_VedischGruppe>()[1]->findChild<QComboBox*>("ComboBox1")->currentText(),
-        "Persönlichkeitszahl");
+    const SharedControls controls(*host.ChildrenOf<TF_VedischGruppe>()[1]);
+    EXPECT_EQ(controls.kinds.currentText(), "Persönlichkeitszahl");
     // The partner analysis opens it for the partner.
     numerology::ui::OpenVedisch(host, *people[1]);
     // The window opened for a given person shows that person's name, not the current person's.
